The windows tests for the fewest strokes and the postman's route lean mostly on K4. A wrong stroke count for a graph in pieces, a route that starts at the wrong vertex or a route that repeats the wrong edges could pass unnoticed. Please cover graphs of other shapes, and check the doubled edges against the route actually walked. Play such routes forward step by step, and exercise the first, back and last buttons. Check that each mode ends by its button, its menu entry, Escape and a matrix change, and that a refusal leaves the marks and the description unchanged.

The tests around the K4 route compare `canvas().ShownModeMarks()->doubled` with `route.twice` and then check that `route.twice` has two entries. Both sides of the first comparison come from the same `PostmanRoute`, so it proves only that the bar passes the list on to the canvas. If `twice` named two edges that the walk passes once, these lines would still be satisfied. The list has to be held against the walk itself, which the test already holds in `route.walk`.

`Passed` already counts how often each edge is passed, with the lower vertex first. What I need is the subset with a given count, so I add `PassedTimes`, which returns the edges passed exactly that many times. The map is ordered by pair, so the result comes out by u and then by v. `PostmanRoute` documents the same order for `twice`, so the two vectors can be compared directly. In the K4 test this becomes one extra line after the size check.

K4 is also a weak example for naming edges. All four of its vertices are odd, and each of the three ways to pair them costs two repeated edges. Naming the two expected edges would therefore pin a tie-break that nothing promises. For K4 I check only that the list agrees with the walk, and I take graphs with a unique answer where I want to state the edges.

For the route I choose four shapes. A triangle has no odd vertex, so its route has length 3 and repeats nothing. The house, `1-2 1-5 2-3 3-4 4-5 2-5`, has vertices 2 and 5 odd and adjacent, so the route has length 7 and repeats 2-5. The path `1-2 2-3` has to be walked out and back, which gives length 4 with both edges repeated. The triangle `2-3 3-4 2-4` on four vertices leaves vertex 1 without an edge, and its route must start and end at 2, the rule that the route's header states for this case.

For the strokes the useful variety lies in the odd vertices and the pieces. A triangle and the house each need one stroke. The star `1-2 1-3 1-4` has four odd vertices and needs two. Two triangles have no odd vertex at all, yet need two strokes because a stroke cannot jump between pieces. The star beside the edge 5-6 needs three, since it has six odd vertices and each stroke can use up two of them. A count that ignored the pieces would give one for the two triangles and fail that row.

Each strokes row also compares `PassedTimes(passed, 1)` with the edges entered. Take the star: the right answer gives 1-2, 1-3 and 1-4, each once. If a stroke went over 1-2 twice, that edge would have the count 2, drop out of the result, and the comparison would fail. The number of strokes alone would not reveal this, because it says nothing about what the strokes cover.

To compare with the entered edges I need them as pairs. At present `open` parses the text itself and turns each edge straight into a click at column v, row u. I move the parsing into `EdgesOf`, and `open` makes the same kind of click from its result. A second parser next to the first would be shorter to introduce, but the graph entered and the graph expected could then drift apart.

`EdgesOf` sorts its result so that it can be compared with `PassedTimes` and `route.twice`. A side effect is that `open` clicks the cells by u and then by v, not in the order of the text. For the house, 2-5 is then clicked before 3-4, where the text has it last. Each edge is still clicked once, so the matrix ends up the same, and I see no reason to keep a separate unsorted list.

The route rows also play the route. After Home the test presses the right arrow and compares the step number, the ringed vertex, the number of markers and the line under the drawing at each step before the last. On the path, the walk can only be 1, 2, 3, 2, 1, so the ring stands at 2, 3 and 2 after steps 1, 2 and 3, with one, two and three markers. One more press must reach step 4 with four markers. I leave the ring and the line at the last step without a check there, because the whole route is also the view the mode opens on and I do not want to pin its wording by inference.

While playing, the test counts the steps that `RouteStepAt` marks with `again`. An edge walked twice is walked again exactly once, so the count must equal the size of `route.twice`. It is zero for the triangle, one for the house and two for the path. This ties the spoken "second time" to the edges drawn doubled, which a check on each alone would not do.

In the K4 test, the lines before `EndButton` move by the End key, and the button pressed there is the one that ends the mode. I add clicks on `FirstButton`, `LastButton` and `BackButton`, which must lead to steps 0, 8 and 7. The order matters: each button is pressed at a step from which it has somewhere to go, so no click lands on a disabled button. I do not test a press beyond either end, since how the bar clamps its own step still has to be checked.

The ways out of a mode deserve one table: two modes times four ways gives eight rows. Both bars document the same contract, namely that the button, the menu entry again, Escape or any change of the matrix ends the mode. Separate functions would repeat the same ending checks, so I take both bars as `PictureMode` and ask `Running()` and `Panel()`. Each row expects that no mode runs, that the panel is hidden, that the marks are gone and that the description no longer starts with the mode's sentence. I do not require the description to return exactly to its earlier text, because in the matrix rows the graph itself has changed.

The refusal test claims in its name that nothing changes, yet its last line compares only whether marks exist. With the two triangles, the strokes run first and the route is then refused. Marks with different strokes would pass, because `has_value()` would still be true. I keep the marks and the description from just before the refused action and compare both afterwards. `ModeMarks` has its own equality, so the whole value can be compared, and in the rows without edges both sides are simply empty optionals.

All of this stays in the window tests, since the points at stake are what the canvas draws and what the bars do with clicks and keys. The expected numbers come from the graphs themselves, not from what the program prints, and the exact Russian sentences for the further graphs are left alone. The opening comment mentions only a matrix change and Escape as ways to end a mode, so I extend it to name the button and the menu entry too.

@@ -1,8 +1,8 @@
 // The fewest strokes and the postman's route as modes of the picture, worked like a user: chosen
 // from the picture's menu, the strokes drawn over the faded graph and listed under it, the route's
 // repeated edges doubled and its steps played by buttons and keys, the sentence first in the
-// drawing's description; one mode at a time, a change of the matrix or Escape ending it, and a
-// graph they cannot show refused by an error box that changes nothing.
+// drawing's description; one mode at a time, its button, its menu entry, Escape or a change of
+// the matrix ending it, and a graph they cannot show refused by an error box that changes nothing.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eulerpath/core/graph_text.h"
 #include "eulerpath/core/picture_scene.h"
@@ -32,6 +35,18 @@
 constexpr char kHouse[] = "1-2 1-5 2-3 3-4 4-5 2-5";
 constexpr char kTwoTriangles[] = "1-2 2-3 1-3 4-5 5-6 4-6";
 
+// The edges u-v (u < v) that `text` names, by u then v.
+std::vector<std::pair<int, int>> EdgesOf(const std::string& text) {
+  std::vector<std::pair<int, int>> edges;
+  std::istringstream in(text);
+  for (std::string edge; in >> edge;) {
+    const auto dash = edge.find('-');
+    edges.emplace_back(std::stoi(edge.substr(0, dash)), std::stoi(edge.substr(dash + 1)));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 QString Description(QWidget& widget) {
   return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
 }
@@ -45,6 +60,15 @@
   return passed;
 }
 
+// The edges of `passed` that are passed exactly `times` times, by u then v.
+std::vector<std::pair<int, int>> PassedTimes(const std::map<std::pair<int, int>, int>& passed,
+                                             int times) {
+  std::vector<std::pair<int, int>> edges;
+  for (const auto& [edge, count] : passed)
+    if (count == times) edges.push_back(edge);
+  return edges;
+}
+
 }  // namespace
 
 class StrokesRouteTest : public ProgramTest {
@@ -54,8 +78,14 @@
   void init();
 
   void k4IsDrawnInTwoStrokesToldApart();
+  void theStrokesAreTheFewestAndPassEachEdgeOnce_data();
+  void theStrokesAreTheFewestAndPassEachEdgeOnce();
   void theRouteOfK4IsPlayedStepByStepWithItsRepeatedEdgesDoubled();
+  void theRouteRepeatsTheFewestEdgesAndIsPlayedToItsEnd_data();
+  void theRouteRepeatsTheFewestEdgesAndIsPlayedToItsEnd();
   void oneModeAtATimeAndAChangeOfTheMatrixEndsIt();
+  void eachWayOutEndsTheMode_data();
+  void eachWayOutEndsTheMode();
   void aGraphTheyCannotShowIsRefusedAndNothingChanges_data();
   void aGraphTheyCannotShowIsRefusedAndNothingChanges();
 
@@ -78,11 +108,7 @@
 
 void StrokesRouteTest::open(int count, const char* edges) {
   QList<QPoint> clicks;
-  std::istringstream in(edges);
-  for (std::string edge; in >> edge;) {
-    const auto dash = edge.find('-');
-    clicks.append(QPoint(std::stoi(edge.substr(dash + 1)), std::stoi(edge.substr(0, dash))));
-  }
+  for (const auto& [u, v] : EdgesOf(edges)) clicks.append(QPoint(v, u));
   program_->enterGraph(count, clicks);
   program_->forms.ShowPicture();
   QVERIFY(QTest::qWaitForWindowExposed(&picture()));
@@ -124,6 +150,31 @@
   QVERIFY(program_->takeBoxes().isEmpty());
 }
 
+void StrokesRouteTest::theStrokesAreTheFewestAndPassEachEdgeOnce_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("edges");
+  QTest::addColumn<int>("fewest");
+  QTest::newRow("no odd vertex") << 3 << QStringLiteral("1-2 2-3 1-3") << 1;
+  QTest::newRow("two odd vertices") << 5 << QString::fromLatin1(kHouse) << 1;
+  QTest::newRow("four odd vertices") << 4 << QStringLiteral("1-2 1-3 1-4") << 2;
+  QTest::newRow("two pieces") << 6 << QString::fromLatin1(kTwoTriangles) << 2;
+  QTest::newRow("a star beside an edge") << 6 << QStringLiteral("1-2 1-3 1-4 5-6") << 3;
+}
+
+void StrokesRouteTest::theStrokesAreTheFewestAndPassEachEdgeOnce() {
+  QFETCH(int, count);
+  QFETCH(QString, edges);
+  QFETCH(int, fewest);
+  open(count, edges.toLatin1().constData());
+  action("StrokesAction").trigger();
+  QVERIFY(strokes().Running());
+  const Strokes& shown = *strokes().Shown();
+  QCOMPARE(static_cast<int>(shown.strokes.size()), fewest);
+  QCOMPARE(PassedTimes(Passed(shown.strokes), 1), EdgesOf(edges.toStdString()));
+  QCOMPARE(canvas().ShownModeMarks()->strokes, shown.strokes);
+  QVERIFY(program_->takeBoxes().isEmpty());
+}
+
 void StrokesRouteTest::theRouteOfK4IsPlayedStepByStepWithItsRepeatedEdgesDoubled() {
   open(4, kK4);
   action("PostmanAction").trigger();
@@ -137,6 +188,7 @@
   QCOMPARE(postman().Step(), 8);
   QCOMPARE(canvas().ShownModeMarks()->doubled, route.twice);
   QCOMPARE(route.twice.size(), 2u);
+  QCOMPARE(PassedTimes(Passed({route.walk}), 2), route.twice);
   QCOMPARE(canvas().Layout().markers.size(), 8u);
   const QString told = postman().RouteLabel->text();
   QVERIFY(told.startsWith(QString::fromStdString(route.sentence) + QLatin1Char('\n')));
@@ -159,9 +211,64 @@
   QCOMPARE(postman().Step(), 1);
   key(Qt::Key_End);
   QCOMPARE(postman().Step(), 8);
+  user::Click(*postman().FirstButton);
+  QCOMPARE(postman().Step(), 0);
+  user::Click(*postman().LastButton);
+  QCOMPARE(postman().Step(), 8);
+  user::Click(*postman().BackButton);
+  QCOMPARE(postman().Step(), 7);
   user::Click(*postman().EndButton);
   QVERIFY(!postman().Running());
   QVERIFY(!canvas().ShownModeMarks());
+}
+
+void StrokesRouteTest::theRouteRepeatsTheFewestEdgesAndIsPlayedToItsEnd_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("edges");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("twice");
+  QTest::newRow("a triangle") << 3 << QStringLiteral("1-2 2-3 1-3") << 1 << 3 << QString();
+  QTest::newRow("the house") << 5 << QString::fromLatin1(kHouse) << 1 << 7 << QStringLiteral("2-5");
+  QTest::newRow("a path") << 3 << QStringLiteral("1-2 2-3") << 1 << 4 << QStringLiteral("1-2 2-3");
+  QTest::newRow("vertex 1 alone") << 4 << QStringLiteral("2-3 3-4 2-4") << 2 << 3 << QString();
+}
+
+void StrokesRouteTest::theRouteRepeatsTheFewestEdgesAndIsPlayedToItsEnd() {
+  QFETCH(int, count);
+  QFETCH(QString, edges);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, twice);
+  open(count, edges.toLatin1().constData());
+  action("PostmanAction").trigger();
+  QVERIFY(postman().Running());
+  const PostmanRoute& route = *postman().Shown();
+  QCOMPARE(route.Length(), length);
+  QCOMPARE(route.walk.front(), start);
+  QCOMPARE(route.walk.back(), start);
+  const auto passed = Passed({route.walk});
+  QCOMPARE(passed.size(), EdgesOf(edges.toStdString()).size());
+  QCOMPARE(route.twice, EdgesOf(twice.toStdString()));
+  QCOMPARE(PassedTimes(passed, 2), route.twice);
+  QCOMPARE(canvas().ShownModeMarks()->doubled, route.twice);
+
+  key(Qt::Key_Home);
+  QCOMPARE(canvas().ShownModeMarks()->ringed, start);
+  int again = RouteStepAt(route, length).again ? 1 : 0;
+  for (int step = 1; step < length; ++step) {
+    key(Qt::Key_Right);
+    const RouteStep played = RouteStepAt(route, step);
+    QCOMPARE(postman().Step(), step);
+    QCOMPARE(canvas().ShownModeMarks()->ringed, route.walk[step]);
+    QCOMPARE(static_cast<int>(canvas().Layout().markers.size()), step);
+    QCOMPARE(canvas().WalkLine(), QString::fromStdString(played.text));
+    if (played.again) ++again;
+  }
+  key(Qt::Key_Right);
+  QCOMPARE(postman().Step(), length);
+  QCOMPARE(static_cast<int>(canvas().Layout().markers.size()), length);
+  QCOMPARE(again, static_cast<int>(route.twice.size()));
 }
 
 void StrokesRouteTest::oneModeAtATimeAndAChangeOfTheMatrixEndsIt() {
@@ -181,6 +288,39 @@
   QVERIFY(!strokes().Running());
   QVERIFY(!canvas().ShownModeMarks());
   QVERIFY(program_->takeBoxes().isEmpty());
+}
+
+void StrokesRouteTest::eachWayOutEndsTheMode_data() {
+  QTest::addColumn<bool>("route");
+  QTest::addColumn<QString>("way");
+  for (const bool route : {false, true})
+    for (const char* way : {"button", "menu", "Escape", "matrix"})
+      QTest::addRow("%s by %s", route ? "route" : "strokes", way) << route << QString(QLatin1String(way));
+}
+
+void StrokesRouteTest::eachWayOutEndsTheMode() {
+  QFETCH(bool, route);
+  QFETCH(QString, way);
+  open(5, kHouse);
+  QAction& entry = action(route ? "PostmanAction" : "StrokesAction");
+  PictureMode& mode = route ? static_cast<PictureMode&>(postman()) : strokes();
+  entry.trigger();
+  QVERIFY(mode.Running());
+  const QString told = route ? postman().RouteLabel->text() : strokes().SentenceLabel->text();
+  QVERIFY(Description(canvas()).startsWith(told));
+  if (way == QLatin1String("button"))
+    user::Click(route ? *postman().EndButton : *strokes().EndButton);
+  else if (way == QLatin1String("menu"))
+    entry.trigger();
+  else if (way == QLatin1String("Escape"))
+    key(Qt::Key_Escape);
+  else
+    user::ClickCell(*input().StringGrid1, 2, 1);  // the edge 1-2 goes
+  QVERIFY(!mode.Running());
+  QVERIFY(!picture().RunningMode());
+  QVERIFY(!mode.Panel().isVisible());
+  QVERIFY(!canvas().ShownModeMarks());
+  QVERIFY(!Description(canvas()).startsWith(told));
 }
 
 void StrokesRouteTest::aGraphTheyCannotShowIsRefusedAndNothingChanges_data() {
@@ -211,11 +351,15 @@
   const bool before = !edges.isEmpty();
   if (before) action("StrokesAction").trigger();
   QCOMPARE(strokes().Running(), before);
+  const auto marks = canvas().ShownModeMarks();
+  const QString description = Description(canvas());
   action(mode.toLatin1().constData()).trigger();
   QCOMPARE(program_->takeBoxes(), QStringList{error});
   QCOMPARE(strokes().Running(), before);
   QVERIFY(!postman().Running());
   QCOMPARE(canvas().ShownModeMarks().has_value(), before);
+  QVERIFY(canvas().ShownModeMarks() == marks);
+  QCOMPARE(Description(canvas()), description);
 }
 
 GROUPED_TEST_MAIN(StrokesRouteTest);
